The random tests of the text rebuild always run with the same fixed seeds, so they check the same texts on every run. Trying other texts means changing the source. Setting the environment variable TEXT_REBUILD_SEED to a decimal number should run all three random tests with that seed. Without the variable they must keep today's seeds, and a value that is not a valid 32-bit seed must fail them visibly. A failed check should also tell how to replay the run and which case broke, including the texts when StepGives disagrees with the written rebuild.

The three random tests each construct a std::mt19937 from a literal: 7 in AChainOfReportsEqualsTheStepByStepRebuild, and 11 in both ALongWalkGivesEveryVersionAfterItsReportsAreLetGo and StepGivesAgreesWithTheWrittenRebuild. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. The cost is that the tests only ever check the one set of texts that each literal produces. Whoever changes the rebuild and wants to try it on more texts has to change the source and compile again.

The second gap is in what a failure says. In the first test, the check of stepwise against versions[k] carries no message, so a failure there prints the two texts but neither the round nor the step. In the StepGives test, the failing check compares two bools and adds only the round number. The reader learns that streamed was false and written was true, for example, and sees nothing of the texts. With the seed fixed in the source one can at least run the same case again under a debugger. Once the seed may vary, the message has to carry more.

I want the seed to come from outside without changing what happens by default. An environment variable suits this, because std::getenv is in the standard library and needs nothing from the test program's main function. I considered GoogleTest's own random seed, but that belongs to shuffling the test order. Tying the texts to it would mean that a shuffled run silently checks different texts, and that is a separate decision from trying other data.

Turning the tests into parameterised ones over a list of seeds would be another way. That changes the test names, which filters may rely on, and makes every ordinary run longer. It also still does not let somebody choose a seed without compiling. A single variable, run in a loop from a shell when wanted, gives more freedom at no cost to the normal run.

SeedOr takes the test's usual seed and returns it when TEXT_REBUILD_SEED is unset. The first test therefore still starts from 7 and the other two from 11, and the generator calls that follow are untouched, so the default texts remain the same. With TEXT_REBUILD_SEED=42 all three generators start from 42. Sharing one value between the tests does no harm, since two of them already share 11, and a filter can select a single test.

A mistyped value needs care. If 7x quietly fell back to the usual seed, the run would pass and its user would believe that other texts had been tried. ParseSeed therefore accepts a value only when std::from_chars consumes all of it without an error. For 7x it stops at the x, so the result is empty, SeedOr records a failure that names the variable and the value, and the test goes on with its usual seed. A variable that is set but empty is refused in the same way, because only an unset variable means that no seed was asked for.

The type of the seed matters too. The result type of std::mt19937 may be wider than 32 bits, while the engine reduces its seed to 32 bits. If I parsed into the wider type, 4294967303 would be accepted and would run exactly the texts of seed 7. Parsing into uint32_t makes from_chars report such a value as out of range, so each accepted number stands for a seed of its own. The largest accepted seed is 4294967295. A leading minus or plus sign, or a space, is refused as well, since from_chars does not skip those for an unsigned value.

For the replay hint I use SCOPED_TRACE right after the seed is known, with a text such as "to replay: TEXT_REBUILD_SEED=11". It is attached to every failed check in that test, including checks that have no message of their own, so I need not repeat the seed in each one. An exception that escapes the test body unwinds the trace before GoogleTest reports it. In that case the seed is still known, because it is either the literal or the value the user set.

In the long walk the body runs once for LF and once for CR LF, and a second trace inside that loop names the line end in use. In the first test, the bare check gets the round and the step in the same wording as the check of chained.Content() just below it. For the StepGives check I print before, after, the report and the expected text through testing::PrintToString. It quotes the strings and escapes the line ends, and the difference between LF, CR LF and a lone CR is just what matters here.

Take a disagreement in round 12 where before is "a\r\nb" and expected is "a\r\nb\n". Today the message ends with "round 12" after the two bools. With the new message the four strings follow, each on its own line with \r and \n visible, so the case can be copied into a small test of its own. The message is only built when the check fails, so passing rounds pay nothing for it.

Other seeds bring one uncertainty. The tests probably also check that enough random cases were useful, as the counter fits suggests, and such limits must have been chosen with the present seeds in view. I expect them to hold for practically any seed, because they count over many rounds, but that still has to be checked by running some. I leave those checks as they are. One more limit is that std::uniform_int_distribution may produce different numbers in different standard libraries, so a seed replays a run faithfully only with the same library.

The parsing deserves a small test of its own, since a mistake there would make the option misleading. It calls ParseSeed directly instead of changing the environment, which would affect the other tests in the process. It pins down both ends of the range, 0 and 4294967295, and an ordinary value. It then checks that 4294967296, signs, surrounding spaces, a hexadecimal form and a word are all refused. The random tests themselves, run without the variable, cover the default.

@@ -5,13 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that gives the random tests below another seed, to try them on
+// other texts. Without it each test uses its own seed, so that every run is the same.
+constexpr const char* SeedVariable = "TEXT_REBUILD_SEED";
+
+// The seed that text gives as a decimal number, or nothing when text is anything else or
+// the number does not fit the 32 bits a seed has.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or usual when none is given. A value that is no seed fails
+// the test: passing with the usual texts would look as if others had been tried.
+uint32_t SeedOr(uint32_t usual)
+{
+    const char* given = std::getenv(SeedVariable);
+    if (!given)
+        return usual;
+    const std::optional<uint32_t> seed = ParseSeed(given);
+    if (!seed)
+        ADD_FAILURE() << SeedVariable << " is not a seed: '" << given << "'";
+    return seed.value_or(usual);
+}
+
+// What a failed check says about running the same texts again.
+std::string ReplayNote(uint32_t seed)
+{
+    return std::string("to replay: ") + SeedVariable + "=" + std::to_string(seed);
+}
+
+} // namespace
+
+// Only a whole decimal number of 32 bits is a seed; nothing else is taken for one.
+TEST(TextRebuild, ASeedIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x7", "seven"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
 
 // A walk over many reports keeps lines between steps; it must give exactly what the
 // step-by-step rebuild gives (the one each check-in verified), whatever the line ends.
 TEST(TextRebuild, AChainOfReportsEqualsTheStepByStepRebuild)
 {
-    std::mt19937 random(7);
+    const uint32_t seed = SeedOr(7);
+    SCOPED_TRACE(ReplayNote(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     bool roundCrLf = false;
     auto text = [&]() {
@@ -50,7 +108,7 @@
                 stepwise = versions[k];
                 chained.SetContent(versions[k]);
             }
-            ASSERT_EQ(stepwise, versions[k]);
+            ASSERT_EQ(stepwise, versions[k]) << "round " << round << " step " << k;
             if (round % 2 == 0) { // reading in between must not change the walk
                 ASSERT_EQ(chained.Content(), stepwise) << "round " << round << " step " << k;
             }
@@ -65,9 +123,12 @@
 // written text now and then, and every step still gives exactly the version before it.
 TEST(TextRebuild, ALongWalkGivesEveryVersionAfterItsReportsAreLetGo)
 {
-    std::mt19937 random(11);
+    const uint32_t seed = SeedOr(11);
+    SCOPED_TRACE(ReplayNote(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "line end CR LF" : "line end LF");
         std::vector<std::string> lines;
         for (int i = 0; i < 20; ++i)
             lines.push_back("line " + std::to_string(i));
@@ -109,7 +170,9 @@
 // differ from it by a byte, a line end or a final line end.
 TEST(TextRebuild, StepGivesAgreesWithTheWrittenRebuild)
 {
-    std::mt19937 random(11);
+    const uint32_t seed = SeedOr(11);
+    SCOPED_TRACE(ReplayNote(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto text = [&]() {
         static const char* lines[] = {"a", "b", "", "c d"};
@@ -146,7 +209,12 @@
             } catch (const std::exception&) {
                 streamed = false;
             }
-            ASSERT_EQ(streamed, written) << "round " << round;
+            // The two answers alone say little: show the texts, their line ends escaped.
+            ASSERT_EQ(streamed, written) << "round " << round
+                                         << "\nbefore:   " << testing::PrintToString(before)
+                                         << "\nafter:    " << testing::PrintToString(after)
+                                         << "\nreport:   " << testing::PrintToString(report)
+                                         << "\nexpected: " << testing::PrintToString(expected);
             fits += written;
         }
     }
